Edge refinement does not always start from the pose it is given. When the model-view yaw is at or very near plus or minus 90 degrees, the pitch and roll read from the start matrices can be rounding noise, so the search begins from a visibly turned object. A flattened model whose two remaining axes are parallel yields a NaN start pose without any error. All-zero parameters should reproduce the start rotation to about single-precision accuracy at any yaw, with pose arithmetic no longer accumulating float rounding, and the parallel-axes case should raise EdgeObjectiveException.

The contract I care about is simple: with six zero parameters, makeModelViewMat should give back the rotation that decomposeStartPose was handed. Today that holds for ordinary orientations, but it breaks down around yaw of plus or minus 90 degrees, where the Euler angles for Rz Ry Rx reach gimbal lock.

The cause is in how the three angles are read from the quaternion. Pitch comes from atan2(sinPitch, cosPitch) and roll from another atan2, each from its own pair of float expressions. Both arguments of both calls are proportional to the cosine of the yaw, so near the lock they are small differences of products of order one. In float those differences carry errors of some 1e-8 to 1e-7, which can be as large as the values themselves.

The present code has a special case for the lock, but it fires only when sinPitch and cosPitch are both exactly 0. A yaw of 90 degrees built from float trigonometry does not reliably meet that, because the cosine of the float nearest to pi/2 is about -4.4e-8. If either expression comes out as a tiny non-zero number, the code treats noise as an angle.

Take yaw 90, pitch 30 and roll 0 degrees. At this yaw the rotation depends only on pitch minus roll, which must be 30 degrees. Suppose rounding makes the roll arguments read as 45 degrees and the pitch arguments as 0. The difference is then -45 degrees, and the start is 75 degrees away from what the caller passed. Under the new lines the same roll of 45 degrees leads to a pitch of 75 degrees, and the difference is 30 again.

That works because pitch no longer comes from an independent pair. Once roll is chosen, I undo it: Rz(-roll) R equals Ry Rx, and the second row of that product is (0, cos pitch, -sin pitch). Reading pitch from that row gives values of full size at any yaw, so whatever roll the noise produced, pitch compensates for it. Away from the lock it is the same angle as before. The exact-zero special case is then unnecessary: at the exact lock roll is merely arbitrary, and pitch takes up the rest.

Yaw has a milder problem of its own. The arcsine is extremely steep near 1, so an entry that rounds to 1 loses the small remaining angle. For a pure yaw of 89.99 degrees the sine is about 1 - 1.5e-8, which a float matrix stores as 1. The present asin can therefore do no better than about 90 degrees, an error of roughly 1.7e-4 radians. The cosine, about 1.745e-4, is still in the matrix, and atan2(-r20, hypot(r00, r10)) uses it and returns 89.99 degrees.

The math helpers already have a quatToEuler that removes the roll in the same way, and calling it would be the shortest repair. It still takes the angle about y from an arcsine, though, so it would keep the yaw error I just described. Changing that shared function would reach code unrelated to edge refinement. I prefer a small local function whose yaw is as well conditioned as its pitch.

I keep matrixToQuat as the intermediate step instead of reading the angles straight from the matrix. A model whose axes are not square to each other does not give a true rotation block, and going through the quaternion leaves the pitch and roll of such input as they are now, apart from rounding. Its yaw can change, because the quaternion is then not of unit length: the arcsine depended on that length, while a ratio inside atan2 does not. For a proper rotation the two forms agree.

Doing the decomposition in double is the other half. The inputs are float and their rounding cannot be undone, but normalising the axes, multiplying by the view and forming the quaternion need not add more. The decision whether an axis has length stays on the float length as it is written today. That matters for squashed models: an axis so short that its float length underflows to 0 should still be rebuilt, not stretched to unit length from whatever residue it holds.

The rebuilding itself has a gap. The missing axis is the normalised cross product of the other two, and nothing checks that this product has a length. With model axes (1, 0, 0), (2, 0, 0) and (0, 0, 0), the cross product is zero, normalising it gives NaN, and the NaN spreads through the quaternion into the angles. No orientation can be recovered from such a matrix, so an EdgeObjectiveException is the honest answer, and the function already uses that type for an unusable first axis.

Comparing the cross product with exactly zero would be too strict. Parallel directions stored in float, such as scaled copies of (0.6, 0.8, 0), can differ in their last digits, and once normalised in double their cross product may be tiny but non-zero. The cross product of two unit axes has the sine of their angle as its length, so I refuse anything not above 1e-6. That is somewhat above float rounding and far below any angle a real flattened model would have between its axes.

makeModelViewMat should follow suit. It rounds the angles to float, then runs the half-angle trigonometry, the quaternion products and the matrix entries in float, so each step adds its own error to a start that is now read more carefully. Computing in double and converting once at the return leaves a single rounding per entry. The formulas, the axis scaling and the translation stay the same, and so does the float matrix that callers receive. Results can move in their last digits for any pose, which callers comparing bit for bit against stored numbers would notice. The cost is six double trigonometric calls per pose, probably negligible next to sampling an image along the contour.

One thing does not change: at the lock pitch and roll still turn about the same axis, so the search has one rotational direction fewer there. Curing that would need a different meaning for the parameters, which is a separate decision. What improves is the pose the search starts from, not how it moves.

The tests should compare the all-zero pose with view times model at yaws of exactly plus and minus 90 degrees and slightly to either side, for example 89.99, each combined with non-zero pitch and roll. They should compare matrices rather than angles, because the split between pitch and roll is arbitrary at the lock and whole turns may differ. Another case should check that the flattened model with parallel axes throws, while one with two perpendicular axes left still gives its rotation.

@@ -11,6 +11,47 @@
 
 namespace edges::detail {
 
+namespace {
+
+// Two unit axes whose angle has no larger sine than this are parallel but for float rounding.
+constexpr double PARALLEL_SINE = 1e-6;
+
+// The unit axis square to two unit axes, in place of the one that a flat model has lost.
+glm::dvec3 rebuildAxis(const glm::dvec3& a, const glm::dvec3& b) {
+    const glm::dvec3 normal = glm::cross(a, b);
+    const double sine = glm::length(normal);
+    if (!(sine > PARALLEL_SINE)) {
+        throw EdgeObjectiveException("The start model matrix lacks one axis and its other two are parallel");
+    }
+    return normal / sine;
+}
+
+// Pitch, yaw and roll of the rotation Rz(roll) Ry(yaw) Rx(pitch), the yaw within a quarter turn of 0.
+// The entries r<row><column> of the rotation matrix are all scaled by the quaternion's squared length,
+// which cancels in every atan2.
+std::array<double, 3> calcEulerAngles(const glm::dquat& q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    // The first column is (cos yaw cos roll, cos yaw sin roll, -sin yaw). An arcsine of its last entry
+    // would lose the yaw's small distance from a quarter turn; the other two entries still hold it.
+    const double r00 = w * w + x * x - y * y - z * z;
+    const double r10 = 2.0 * (x * y + w * z);
+    const double r20 = 2.0 * (x * z - w * y);
+    const double yaw = std::atan2(-r20, std::hypot(r00, r10));
+    const double roll = std::atan2(r10, r00);
+    // Near the gimbal lock r00 and r10 are rounding noise, and so is the roll. The pitch is therefore
+    // read from Rz(-roll) R = Ry Rx, whose second row is (0, cos pitch, -sin pitch): it makes up for
+    // whatever roll came out, and the three angles together always give the rotation back.
+    const double r01 = 2.0 * (x * y - w * z);
+    const double r11 = w * w - x * x + y * y - z * z;
+    const double r02 = 2.0 * (x * z + w * y);
+    const double r12 = 2.0 * (y * z - w * x);
+    const double cosRoll = std::cos(roll), sinRoll = std::sin(roll);
+    const double pitch = std::atan2(sinRoll * r02 - cosRoll * r12, cosRoll * r11 - sinRoll * r01);
+    return {pitch, yaw, roll};
+}
+
+}  // namespace
+
 StartPose decomposeStartPose(const glm::mat4& model, const glm::mat4& view) {
     const glm::vec3 axis(model[0]);
     const float s = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
@@ -20,12 +61,13 @@
     // Each axis is brought to unit length on its own: dividing all three by the first axis's length
     // would leave a block that is no rotation when the scales differ, and its quaternion would turn
     // the start pose. One axis without length (a model squashed flat) is rebuilt from the other two.
-    glm::mat4 normalized = model;
+    // Whether an axis has length is judged in float, the matrix's own precision; the rest is double.
+    glm::dmat4 normalized(model);
     int degenerate = -1;
     for (int c = 0; c < 3; ++c) {
         const float length = glm::length(glm::vec3(model[c]));
         if (length > 0.0f && std::isfinite(length)) {
-            normalized[c] = model[c] * (1.0f / length);
+            normalized[c] /= glm::length(glm::dvec3(normalized[c]));
         } else if (degenerate < 0) {
             degenerate = c;
         } else {
@@ -34,48 +76,39 @@
     }
     if (degenerate >= 0) {
         const int a = (degenerate + 1) % 3, b = (degenerate + 2) % 3;
-        normalized[degenerate] =
-            glm::vec4(glm::normalize(glm::cross(glm::vec3(normalized[a]), glm::vec3(normalized[b]))), 0.0f);
+        normalized[degenerate] = glm::dvec4(rebuildAxis(glm::dvec3(normalized[a]), glm::dvec3(normalized[b])), 0.0);
     }
-    const glm::mat4 modelView = view * normalized;
-
-    const glm::quat q = math::detail::matrixToQuat(modelView);
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    const float sinPitch = 2.0f * (y * z + w * x);
-    const float cosPitch = w * w - x * x - y * y + z * z;
-    // Both vanish only at the gimbal lock, where pitch and roll share one degree of freedom.
-    const float pitch = sinPitch == 0.0f && cosPitch == 0.0f ? 2.0f * std::atan2(x, w) : std::atan2(sinPitch, cosPitch);
-    const float yaw = std::asin(std::clamp(-2.0f * (x * z - w * y), -1.0f, 1.0f));
-    const float roll = std::atan2(2.0f * (x * y + w * z), w * w + x * x - y * y - z * z);
+    const glm::dmat4 modelView = glm::dmat4(view) * normalized;
 
     StartPose start;
     start.modelScale = glm::vec3(s);
-    start.angles = {pitch, yaw, roll};
+    start.angles = calcEulerAngles(math::detail::matrixToQuat(modelView));
     start.translation = {modelView[3][0], modelView[3][1], modelView[3][2]};
     return start;
 }
 
 glm::mat4 makeModelViewMat(const StartPose& start, const ParameterScales& scales, const double* x) {
-    float angle[3];
-    for (int i = 0; i < 3; ++i) angle[i] = static_cast<float>(scales.rotation * x[i] + start.angles[i]);
-    const float cx = std::cos(0.5f * angle[0]), sx = std::sin(0.5f * angle[0]);
-    const float cy = std::cos(0.5f * angle[1]), sy = std::sin(0.5f * angle[1]);
-    const float cz = std::cos(0.5f * angle[2]), sz = std::sin(0.5f * angle[2]);
+    // Double throughout, rounded to float once at the end.
+    double angle[3];
+    for (int i = 0; i < 3; ++i) angle[i] = scales.rotation * x[i] + start.angles[i];
+    const double cx = std::cos(0.5 * angle[0]), sx = std::sin(0.5 * angle[0]);
+    const double cy = std::cos(0.5 * angle[1]), sy = std::sin(0.5 * angle[1]);
+    const double cz = std::cos(0.5 * angle[2]), sz = std::sin(0.5 * angle[2]);
     // Rz(roll) Ry(yaw) Rx(pitch) as a quaternion.
-    const float qw = cx * cy * cz + sx * sy * sz;
-    const float qx = sx * cy * cz - cx * sy * sz;
-    const float qy = cx * sy * cz + sx * cy * sz;
-    const float qz = cx * cy * sz - sx * sy * cz;
+    const double qw = cx * cy * cz + sx * sy * sz;
+    const double qx = sx * cy * cz - cx * sy * sz;
+    const double qy = cx * sy * cz + sx * cy * sz;
+    const double qz = cx * cy * sz - sx * sy * cz;
 
-    glm::mat4 m(1.0f);
-    m[0] = glm::vec4(1.0f - 2.0f * (qy * qy + qz * qz), 2.0f * (qx * qy + qw * qz), 2.0f * (qx * qz - qw * qy), 0.0f);
-    m[1] = glm::vec4(2.0f * (qx * qy - qw * qz), 1.0f - 2.0f * (qx * qx + qz * qz), 2.0f * (qy * qz + qw * qx), 0.0f);
-    m[2] = glm::vec4(2.0f * (qx * qz + qw * qy), 2.0f * (qy * qz - qw * qx), 1.0f - 2.0f * (qx * qx + qy * qy), 0.0f);
-    for (int c = 0; c < 3; ++c) m[c] *= glm::vec4(glm::vec3(start.modelScale[c]), 1.0f);
-    m[3] = glm::vec4(static_cast<float>(scales.translation * x[3] + start.translation[0]),
-                     static_cast<float>(scales.translation * x[4] + start.translation[1]),
-                     static_cast<float>(scales.depth * x[5] + start.translation[2]), 1.0f);
-    return m;
+    glm::dmat4 m(1.0);
+    m[0] = glm::dvec4(1.0 - 2.0 * (qy * qy + qz * qz), 2.0 * (qx * qy + qw * qz), 2.0 * (qx * qz - qw * qy), 0.0);
+    m[1] = glm::dvec4(2.0 * (qx * qy - qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz), 2.0 * (qy * qz + qw * qx), 0.0);
+    m[2] = glm::dvec4(2.0 * (qx * qz + qw * qy), 2.0 * (qy * qz - qw * qx), 1.0 - 2.0 * (qx * qx + qy * qy), 0.0);
+    for (int c = 0; c < 3; ++c) m[c] *= static_cast<double>(start.modelScale[c]);
+    m[3] = glm::dvec4(scales.translation * x[3] + start.translation[0],
+                      scales.translation * x[4] + start.translation[1],
+                      scales.depth * x[5] + start.translation[2], 1.0);
+    return glm::mat4(m);
 }
 
 namespace {
